Test setup in the main window tests is repeated where it should be stated once. Each row of the form defaults table takes two lines of streaming, so the widget name and its expected text sit apart and are slow to compare. The nine-argument load requests for the I1 and I0 stacks are spelled out at each use, and so is the test for a batch having reached its end. Make a defaults row readable on one line, and give the load requests and the end-of-batch test one definition each. Row names, expected values, timeouts and checks must stay as they are.

The form defaults data is a list of triples: a row name, a widget's object name and the text that widget starts with. Today each triple is streamed into QTest::newRow over two lines, with the expected text pushed far to the right under the first stream operator. The 22 rows therefore take 44 lines, and the indentation of the second line changes with the length of the row name. To check one default, I have to join two lines by eye.

The second repetition is the load request. loadI1Files and loadI0Files each take nine arguments, and these tests care only about the list of files. The other eight are the same for every I1 request, and the I0 request differs only in the signal and the command id. A reader has to compare false, 1, 0, 0, nullptr and the final 0 position by position to find out that nothing special is being asked for.

The third is smaller. Three waits spell out logOf(b).endsWith("end"), which is how these tests recognise that a batch has finished. The expression says what the log looks like, but not why that matters. If the log's last word ever changes, three places have to change together.

For the table I use a small lambda named row, inside the data function, that takes the three strings and streams them into QTest::newRow. It belongs there because nothing else needs it. An array of structs with a loop would also work, but it adds a type and a loop without making a row any shorter. The lambda keeps each row an ordinary statement.

One detail needs care. The lambda passes const char * values, while the literals today are character arrays. Qt Test has a non-template stream operator for const char * that stores a QString, and overload resolution prefers it to the generic template for both forms. The stored data therefore still has the type that the formDefaults test fetches. If the template were chosen instead, the stored type would not match a QString column, so this is the point to be sure of.

Take the row named label. Under the present lines it streams "PosLbl" and then "A00", giving a row with that tag and those two strings. Under the new lines, row("label", "PosLbl", "A00") performs the same two stream operations in the same order, so the row is identical. The row for label_11 expects "   dE from Std.: ", with three leading spaces and one trailing space. Those spaces are part of the expected text, so I carry the literal over exactly.

For the loads I add two static helpers beside logOf, loadI1 and loadI0, each taking the window and the files. I considered one helper with a flag or a pointer to the signal, but the signal and the command id have to agree, and a call such as load(b, files, true) hides which stack is meant. Two one-statement functions keep each signal next to its own id. Default arguments on the signals themselves would affect the whole program for the sake of a test, so I rule that out.

The helpers emit exactly what the tests emit now. For the single file in the view-bin test, loadI1(b, {f}) builds a one-element QStringList and sends it with skip 1, both cuts 0, no error-point list, LOAD_I1_FILES, a snapshot taken with nullptr and generation 0. That matches the present call, so the following wait for an image width of 4 sees the same request. In the closing test the window is held by pointer, so the calls become loadI1(*b, files) and loadI0(*b, files), still in that order.

Generation 0 deserves a mention in the comment. A loader's generation counter starts at 0 and moves on when the loader is stopped, so the constant suits a window whose loaders have not been stopped yet. Both tests load into a freshly built Body, so it holds for them. A later test that stops a loader and loads again could not use these helpers unchanged, and the comment should say that they are meant for a new window.

For the end of a batch I add batchEnded, which returns the same expression on top of logOf. I keep QTRY_VERIFY in the test functions and do not move the wait into the helper. The macro returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on after a failed wait. With a plain bool, the polling and the early return stay where they are. A log ending in "end" gives true under both forms, and a log still ending in another line gives false and keeps the wait polling.

The only difference anyone could notice is in the text of a failure. A timed-out wait names batchEnded(b) in place of the longer expression. Since the row tags are unchanged, selecting a single row by its tag on the command line still works.

No new test is needed, because this changes how existing cases are written and not what they cover. What has to hold is that all 22 rows survive with their tags, object names and texts, that the waits after each load keep their 60000 ms timeouts, and that the check of zero finishing signals after the commented quit still follows the wait for the batch's end. Comparing the rows one by one against the present table is the part of the review that deserves the most attention.

@@ -21,6 +21,19 @@
     Body *body = nullptr; // one window for the checks that only read it
 
     static QString logOf(Body &b) { return b.batchEditor()->BatchLogs->toPlainText(); }
+    // The closing ":end" of a batch is the last thing in the log.
+    static bool batchEnded(Body &b) { return logOf(b).endsWith("end"); }
+
+    // Plain load requests to a new window: nothing cut, no bad-pixel list, and the
+    // generation its loaders start with.
+    static void loadI1(Body &b, const QStringList &files)
+    {
+        emit b.loadI1Files(files, false, 1, 0, 0, nullptr, LOAD_I1_FILES, LoadSnapshot::take(nullptr), 0);
+    }
+    static void loadI0(Body &b, const QStringList &files)
+    {
+        emit b.loadI0Files(files, false, 1, 0, 0, nullptr, LOAD_I0_FILES, LoadSnapshot::take(nullptr), 0);
+    }
 
   private slots:
     void initTestCase()
@@ -37,50 +50,31 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
-        QTest::newRow("element") << "SuggestingElm"
-                                 << "Cu";
-        QTest::newRow("suggested edge from the table") << "SuggestingEeV"
-                                                       << "8984.36";
-        QTest::newRow("pre") << "DPreE"
-                             << "-20";
-        QTest::newRow("post") << "DPostS"
-                              << "20";
-        QTest::newRow("jump sigma") << "ThJumpSigma"
-                                    << "1";
-        QTest::newRow("dark exposure") << "DarkExpTime"
-                                       << "50";
-        QTest::newRow("view w") << "vHWidth_"
-                                << "10";
-        QTest::newRow("view h") << "vVWidth_"
-                                << "10";
-        QTest::newRow("analyse w") << "aHWidth_"
-                                   << "10";
-        QTest::newRow("analyse h") << "aVWidth_"
-                                   << "10";
-        QTest::newRow("image no") << "ImgNo"
-                                  << "0";
-        QTest::newRow("value") << "Value"
-                               << "0.0";
-        QTest::newRow("pos x") << "PosX"
-                               << "0";
-        QTest::newRow("label") << "PosLbl"
-                               << "A00";
-        QTest::newRow("dmut") << "DMut"
-                              << "0.0";
-        QTest::newRow("factor") << "DeGlitchFactor"
-                                << "2.0";
-        QTest::newRow("ratio") << "DeGlitchRatio"
-                               << "0.1";
-        QTest::newRow("batch button") << "BatchCtrlB"
-                                      << "Batch Ctrl.";
-        QTest::newRow("fourier button") << "ExecFourierA"
-                                        << "Exec F.A.";
-        QTest::newRow("analyser2 button") << "ShowAnalyzer2"
-                                          << "Show Analyser2";
-        QTest::newRow("dark label") << "label_6"
-                                    << "Dark : ";
-        QTest::newRow("dE label") << "label_11"
-                                  << "   dE from Std.: ";
+        const auto row = [](const char *tag, const char *name, const char *text) {
+            QTest::newRow(tag) << name << text;
+        };
+        row("element", "SuggestingElm", "Cu");
+        row("suggested edge from the table", "SuggestingEeV", "8984.36");
+        row("pre", "DPreE", "-20");
+        row("post", "DPostS", "20");
+        row("jump sigma", "ThJumpSigma", "1");
+        row("dark exposure", "DarkExpTime", "50");
+        row("view w", "vHWidth_", "10");
+        row("view h", "vVWidth_", "10");
+        row("analyse w", "aHWidth_", "10");
+        row("analyse h", "aVWidth_", "10");
+        row("image no", "ImgNo", "0");
+        row("value", "Value", "0.0");
+        row("pos x", "PosX", "0");
+        row("label", "PosLbl", "A00");
+        row("dmut", "DMut", "0.0");
+        row("factor", "DeGlitchFactor", "2.0");
+        row("ratio", "DeGlitchRatio", "0.1");
+        row("batch button", "BatchCtrlB", "Batch Ctrl.");
+        row("fourier button", "ExecFourierA", "Exec F.A.");
+        row("analyser2 button", "ShowAnalyzer2", "Show Analyser2");
+        row("dark label", "label_6", "Dark : ");
+        row("dE label", "label_11", "   dE from Std.: ");
     }
     void formDefaults()
     {
@@ -205,7 +199,7 @@
         b.vHWidth_->setText("-2147483648");
         QCOMPARE(b.viewBinW(), -2147483647); // its magnitude must stay an int
         b.vHWidth_->setText("10");
-        emit b.loadI1Files({f}, false, 1, 0, 0, nullptr, LOAD_I1_FILES, LoadSnapshot::take(nullptr), 0);
+        loadI1(b, {f});
         QTRY_COMPARE_WITH_TIMEOUT(b.imageWidth(), 4, 60000);
         QCOMPARE(b.viewBinW(), 10);
         QCOMPARE(b.viewBinH(), 10);
@@ -285,7 +279,7 @@
         MainConfig.set("batch", "analyzer_select_main_mode_sumUp", " analyzer_select_main_mode_sumUp 3",
                        QString());
         Body b;
-        QTRY_VERIFY(logOf(b).endsWith("end"));
+        QTRY_VERIFY(batchEnded(b));
         const QString log = logOf(b);
         QVERIFY2(
             log.contains("analyzer_select_main_mode_sumUp : 3\nErr: analyzer_select_main_mode_sumUp 3\n"),
@@ -308,11 +302,11 @@
     {
         Body b;
         QSignalSpy spy(&b, &Body::finishing);
-        QTRY_VERIFY(logOf(b).endsWith("end"));
+        QTRY_VERIFY(batchEnded(b));
         b.batchEditor()->clearLog();
         const QStringList commented{":rem_start", "quit", ":rem_end"};
         QVERIFY(QMetaObject::invokeMethod(&b, "askedBatchExecRaw", Q_ARG(QStringList, commented)));
-        QTRY_VERIFY(logOf(b).endsWith("end"));
+        QTRY_VERIFY(batchEnded(b));
         QCOMPARE(spy.count(), 0);
         QVERIFY(QMetaObject::invokeMethod(&b, "askedBatchExec", Q_ARG(EX_CMD_ID, QUIT), Q_ARG(QString, "")));
         QTRY_COMPARE(spy.count(), 1);
@@ -340,10 +334,8 @@
         }
         for (int round = 0; round < 3; ++round) {
             auto *b = new Body;
-            emit b->loadI1Files(files, false, 1, 0, 0, nullptr, LOAD_I1_FILES, LoadSnapshot::take(nullptr),
-                                0);
-            emit b->loadI0Files(files, false, 1, 0, 0, nullptr, LOAD_I0_FILES, LoadSnapshot::take(nullptr),
-                                0);
+            loadI1(*b, files);
+            loadI0(*b, files);
             if (round == 1)
                 QTRY_VERIFY_WITH_TIMEOUT(!b->i1Stack().isEmpty(), 60000);
             if (round == 2)
